When a check in the fast evaluator tests fails, the output often does not say where. If preparing a bundled stock's cases goes wrong, the remaining steps run anyway, and the last message gives only the stock code. Checks on whether the evaluator worked bit by bit, and the constant-formula fitness checks, mostly do not name the round. The cache and odd-input tests carry on after a failed comparison.

Please make these failures name the stock and step, or the round and its relevant figures, and stop at the first broken stage. No existing check may be dropped or loosened.

The weakest spot is `RealCases`. It imports the daily bars and the dividends, loads the stock, computes the verification range and builds the cases, and each step needs the one before it. Yet it checks `LoadStock` and `ComputeVerificationRange` with `EXPECT_TRUE`, which records a failure and carries on. Neither check has a message, so the output shows the expression and not the stock it was running on.

Take a stock whose daily file cannot be read. The import helper reports the file as a non-fatal failure and returns, and the present code goes on to import the dividends, load the stock and compute a range from no bars. `ComputeVerificationRange` returns false without any bar, so at least one more failure follows. Then the caller's `ASSERT_EQ` complains that the size is not 959, with only the code "600000" beside it. The one useful message is buried under its consequences.

The helper returns a vector, and that is why it uses `EXPECT_TRUE`: the fatal assertions of GoogleTest need a function returning void. I therefore turn it into `LoadRealCases`, which fills a vector passed by reference. The alternative is to keep the return value and write an `if` with `ADD_FAILURE` and an empty return after each step, but that repeats by hand what `ASSERT_TRUE` already does, and the caller would still have to recognise the empty vector as a failure.

A fatal assertion only leaves the function it stands in, so the caller must check for it. `ASSERT_NO_FATAL_FAILURE` around the call does that and ends the test. It does not notice non-fatal failures, though, and an unreadable or malformed bundled file is reported as exactly that. For this reason I follow each import with `ASSERT_FALSE(HasFailure())`, which catches both kinds and names the import and the stock.

`HasFailure` covers the whole test so far, so it could in principle blame the second stock for a failure of the first. That does not happen here, because the formula rounds already return on `HasFailure`, and a failed preparation now ends the test as well. When the second stock is prepared, no earlier failure can be outstanding.

The remaining steps get messages that say what a reader would look up next. A failed `LoadStock` prints `Database::LastError()`, since the load fails when the bars cannot be read. A failed range prints the number of bars. The check for 959 cases moves into the helper, where the range and the bar count are still at hand, so a wrong size comes with `rangeBegin`, `rangeEnd` and the number of loaded bars. The expected value stays 959 and the check stays fatal.

The next weakness concerns `bitParallel()`. These assertions matter because the evaluator may legally fall back to evaluating record by record, and then the comparison with the reference passes without testing any bits. In the real-stock test the assertion has no text, and in the odd-input test neither `EXPECT_FALSE` has any. A failure there prints "fast.bitParallel()" with true and false, and leaves the reader to work out which probability, trade band or input was involved.

I put this check into one small fixture function, `ExpectBitParallel`, which takes the expected mode and the description of the round. Its message says which way the evaluator actually went. The cost is that GoogleTest reports the line of the helper and not that of the caller, so the description has to identify the round. The strings already built as `what` do that for the real stocks and for the odd input values, and the shortened record gets its own text.

The synthetic rounds already print `what`, but it holds only the length and whether the last case is missing. For 63 cases with a last case the present text is "63 cases". If `casesSeed` is 108, the new text reads "63 cases of seed 108, ending in ones, p=1.000000". The cases depend only on the shape and that seed, so this is enough to build them again. I do not print the traders' seed as a recipe, because choosing between functions and terminals probably also draws from the separate real source, which that seed does not reset.

Naming the seed must not change the inputs. The present code increments `seed` once for the cases and once for the traders, in that order. Storing the first value in `casesSeed` and leaving the second `seed++` in the call keeps the same sequence, and the function probability is still 1.0 for lengths divisible by three and 0.7 otherwise.

In the constant-formula loop, the band check compares two booleans and prints only the trade count, so a failure does not reveal the fitness. With 80 trades the new message adds that this is about 20.02 trades per 240 cases, just above the upper bound of 20, together with the fitness that came out. With 39 trades the figure is about 9.76, just below 10. The two zero-fitness checks currently print no round at all; they now say which constant formula they score and in which round.

The cache test has a different problem: its stages build on each other, yet it continues after any of them fails. The shared comparison stops after its first trader once the test has a failure, so after a broken first pass the later comparisons look at one trader out of 200 and prove almost nothing. Returning as soon as a stage fails avoids that, as the random-formula tests already do. The loop over constant formulas and the loop over odd inputs get the same return.

The counter checks in the cache test also need context. If the evaluator fell back, the counters of bit-by-bit evaluations would presumably stay at zero, and the present output would suggest a broken cache. Checking the mode right after the first pass names the real cause. When `seriesHits` is zero, the message shows the frame hits and evaluations, since a frame hit can supply the fitness before the held series is consulted. The second-pass check likewise prints how many evaluations it made and how many were series hits.

Nothing in the evaluated cases, rules or expected values changes, so a passing run should stay a passing run. The one extra expectation, that the cache test runs bit by bit, already follows from its requirement that every first-pass evaluation is counted. The messages themselves are best confirmed by hand, for instance by temporarily misspelling a stock code and checking that the output ends at the daily import with that stock named. I see no need for a permanent test of failure texts.

@@ -30,16 +30,35 @@
         strategy_test::SetRules(0.001f, 0.002f, minTrades, maxTrades, cases);
     }
 
-    // The cases of the default 960-day verification range of a bundled stock.
-    static std::vector<Record> RealCases(const std::string& market, const std::string& code) {
+    // The comparison with the record-by-record results also holds when the
+    // evaluator falls back to going record by record, so the tests check
+    // which way it went as well; `what` names the round.
+    static void ExpectBitParallel(const FastEvaluator& fast, bool expected, const std::string& what) {
+        EXPECT_EQ(fast.bitParallel(), expected)
+            << what << (fast.bitParallel() ? ": evaluated bit by bit" : ": fell back to record by record");
+    }
+
+    // Fills `cases` with those of the default 960-day verification range of a
+    // bundled stock. Every step needs the one before it, so the first that
+    // fails ends the preparation and names the stock; call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void LoadRealCases(const std::string& market, const std::string& code, std::vector<Record>& cases) {
+        const std::string stock = market + " " + code;
         strategy_test::Store store;
+        // The imports report an unreadable file or row as a non-fatal failure.
         strategy_test::ImportDaily(store.db(), market, code);
+        ASSERT_FALSE(HasFailure()) << "importing the daily bars of " << stock;
         strategy_test::ImportDividends(store.db(), market, code);
+        ASSERT_FALSE(HasFailure()) << "importing the dividends of " << stock;
         CDataCenter dc(store.db());
-        EXPECT_TRUE(dc.LoadStock(code, market));
+        ASSERT_TRUE(dc.LoadStock(code, market))
+            << "loading " << stock << ", last database error: " << Database::LastError();
         RunParameters& p = dc.Parameters();
-        EXPECT_TRUE(ComputeVerificationRange(p, dc.Dates()));
-        return BuildFitnessCases(dc, p.rangeBegin, p.rangeEnd);
+        ASSERT_TRUE(ComputeVerificationRange(p, dc.Dates()))
+            << "no verification range for " << stock << " from " << dc.Dates().size() << " bars";
+        cases = BuildFitnessCases(dc, p.rangeBegin, p.rangeEnd);
+        ASSERT_EQ(cases.size(), 959u) << stock << " from " << p.rangeBegin << " to " << p.rangeEnd << ", with "
+                                      << dc.Dates().size() << " bars loaded";
     }
 };
 
@@ -50,8 +69,8 @@
     } stocks[] = {{"SS", "600000"}, {"SZ", "300059"}};
     uint32_t seed = 1;
     for (const auto& stock : stocks) {
-        const std::vector<Record> cases = RealCases(stock.market, stock.code);
-        ASSERT_EQ(cases.size(), 959u) << stock.code;
+        std::vector<Record> cases;
+        ASSERT_NO_FATAL_FAILURE(LoadRealCases(stock.market, stock.code, cases));
         FastEvaluator fast;
         for (const double functionProbability : {0.7, 1.0, 0.0, 0.4}) {
             for (const int32_t minTrades : {10, 1}) {
@@ -59,7 +78,7 @@
                 const std::string what = std::string(stock.code) + " p=" + std::to_string(functionProbability) +
                                          " min=" + std::to_string(minTrades);
                 ExpectSameAsRecordByRecord(RandomTraders(150, functionProbability, seed++), cases, fast, what, 3);
-                EXPECT_TRUE(fast.bitParallel());
+                ExpectBitParallel(fast, true, what);
                 if (HasFailure()) return;
             }
         }
@@ -78,12 +97,18 @@
             shape.fractionShare = 0.1;
             shape.markLast = markLast;
             shape.endHolding = length % 2 == 1 || !markLast;
-            const std::vector<Record> cases = SyntheticCases(shape, seed++);
+            const uint32_t casesSeed = seed++;
+            const std::vector<Record> cases = SyntheticCases(shape, casesSeed);
             SetBand(1, 250, length);
             FastEvaluator fast;
-            const std::string what = std::to_string(length) + " cases" + (markLast ? "" : ", no last case");
-            ExpectSameAsRecordByRecord(RandomTraders(120, length % 3 == 0 ? 1.0 : 0.7, seed++), cases, fast, what);
-            EXPECT_TRUE(fast.bitParallel()) << what;
+            const double functionProbability = length % 3 == 0 ? 1.0 : 0.7;
+            // Enough to build the same cases again.
+            const std::string what = std::to_string(length) + " cases of seed " + std::to_string(casesSeed) +
+                                     (shape.endHolding ? ", ending in ones" : "") +
+                                     (markLast ? "" : ", no last case") +
+                                     ", p=" + std::to_string(functionProbability);
+            ExpectSameAsRecordByRecord(RandomTraders(120, functionProbability, seed++), cases, fast, what);
+            ExpectBitParallel(fast, true, what);
             if (HasFailure()) return;
         }
     }
@@ -103,14 +128,18 @@
     const std::vector<TraderIndividual> traders = {Trader({1}), Trader({-2, 1, 0, 1}), Trader({-1, 1, 0, 1})};
     for (const int trades : {39, 40, 80, 79}) {
         const std::vector<Record> c = cases(trades);
-        FastEvaluator fast;
-        ExpectSameAsRecordByRecord(traders, c, fast, std::to_string(trades) + " trades");
+        const std::string what = std::to_string(trades) + " trades in 959 cases";
+        FastEvaluator fast;
+        ExpectSameAsRecordByRecord(traders, c, fast, what);
         std::vector<TraderIndividual> scored = traders;
         std::vector<TraderIndividual*> batch = {&scored[0], &scored[1], &scored[2]};
         fast.evaluate(batch, c);
-        EXPECT_EQ(scored[0].fitness() > 0.0, trades == 40 || trades == 79) << trades;
-        EXPECT_EQ(scored[1].fitness(), 0.0);  // always 1: one trade
-        EXPECT_EQ(scored[2].fitness(), 0.0);  // always 0: no trade
+        const bool inBand = trades == 40 || trades == 79;
+        EXPECT_EQ(scored[0].fitness() > 0.0, inBand)
+            << what << ", " << trades * 240.0 / 959 << " per 240 cases, gave fitness " << scored[0].fitness();
+        EXPECT_EQ(scored[1].fitness(), 0.0) << "the formula that is always 1 (one trade), round of " << what;
+        EXPECT_EQ(scored[2].fitness(), 0.0) << "the formula that is always 0 (no trade), round of " << what;
+        if (HasFailure()) return;
     }
 
     // With 240 cases the bounds themselves: 10 and 20 trades score, 9 and 21 do not.
@@ -132,18 +161,29 @@
     const std::vector<TraderIndividual> traders = RandomTraders(200, 0.7, 12);
     FastEvaluator fast;
     ExpectSameAsRecordByRecord(traders, cases, fast, "first pass");
+    ExpectBitParallel(fast, true, "first pass");
+    // Once a test has failed, the comparison stops after its first trader, so
+    // a later pass would prove little: every pass ends the test on a failure.
+    if (HasFailure()) return;
     // Different random formulas repeat held series (constant ones at least).
     const FastEvaluator::Counts first = fast.counts();
-    EXPECT_EQ(first.evaluations, traders.size());
-    EXPECT_GT(first.seriesHits, 0u);
+    EXPECT_EQ(first.evaluations, traders.size()) << "first pass";
+    EXPECT_GT(first.seriesHits, 0u) << "first pass: " << first.frameHits << " frame hits in " << first.evaluations
+                                    << " evaluations";
+    if (HasFailure()) return;
     ExpectSameAsRecordByRecord(traders, cases, fast, "second pass");
-    EXPECT_EQ(fast.counts().frameHits - first.frameHits, traders.size());
+    EXPECT_EQ(fast.counts().frameHits - first.frameHits, traders.size())
+        << "second pass: " << fast.counts().evaluations - first.evaluations << " evaluations, "
+        << fast.counts().seriesHits - first.seriesHits << " series hits";
+    if (HasFailure()) return;
 
     // Other cases (same length) and other rules must not reuse the cache.
     const std::vector<Record> other = SyntheticCases(shape, 13);
     ExpectSameAsRecordByRecord(traders, other, fast, "other cases");
+    if (HasFailure()) return;
     SetBand(1, 250, 100);
     ExpectSameAsRecordByRecord(traders, other, fast, "other rules");
+    if (HasFailure()) return;
     TraderIndividual::setRules({0.003f, 0.0f, 1, 250, 500});
     ExpectSameAsRecordByRecord(traders, other, fast, "other charges");
 }
@@ -161,15 +201,18 @@
         FastEvaluator fast;
         const std::string what = "an input of " + std::to_string(notABit);
         ExpectSameAsRecordByRecord(RandomTraders(50, 0.7, 22), odd, fast, what);
-        EXPECT_FALSE(fast.bitParallel());
+        ExpectBitParallel(fast, false, what);
+        if (HasFailure()) return;
     }
 
     // Too few inputs would leave terminal values from an earlier pass.
     std::vector<Record> shortInputs = cases;
     shortInputs[0].inputs.pop_back();
     FastEvaluator fast;
-    ExpectSameAsRecordByRecord(RandomTraders(10, 0.7, 23), shortInputs, fast, "20 inputs");
-    EXPECT_FALSE(fast.bitParallel());
+    const std::string what = std::to_string(shortInputs[0].inputs.size()) + " inputs in case 0 for " +
+                             std::to_string(kTradingTerminals) + " terminals";
+    ExpectSameAsRecordByRecord(RandomTraders(10, 0.7, 23), shortInputs, fast, what);
+    ExpectBitParallel(fast, false, what);
 
     // Genes that do not close among closing ones: formula_bits_test.cpp.
 }
